The invitation gate tests cover only part of what a player can meet. The rule table signs in nobody who has already been invited, so a gate shown to such a player by mistake would go unnoticed. No case enters a code on a gate that also offers skipping. The second player on a device is only seen to reach the gate, and never uses a skip there. Please cover these situations, including that codes do not change the skip count and that one player's skip leaves the other's count alone. Existing checks should stay.

The gate's outcome depends on three things: the configured rule, whether the player has been invited, and how many skips that player has used on this device. The present rule table varies only the first. Its columns are rule, gate and skippable, and ruleDecides signs in fresh01 for every row. A client that ignored the invited state and showed the gate to everybody under SKIP_ABLE or FORCE_INPUT would therefore pass all four rows.

The smallest way to close that gap is to make the player a column of the same table. The four existing rows keep their names and expectations and name fresh01, so they test what they test today. Two further rows use friend01, who already counts as invited, under SKIP_ABLE and FORCE_INPUT, and both expect the lobby. I prefer this to a separate test because the body already has the branch for the case without a gate.

As an example, take the rule FORCE_INPUT. Today the table has one row for it, fresh01 signs in, and the test expects an InvigationCodeCtrl without a skip button. That row stays. With the new row, friend01 signs in under the same rule, gate is false, and the test requires HomeCtrl on top and returns. A client that looked at the rule alone would fail there.

I do not add rows for friend01 under FORCE_SKIP or under the unknown rule. Both already lead fresh01 to the lobby, so an invited player arriving there as well would say nothing about whether the invited state is read. The two rules that show the gate are the ones where that state changes the result.

The second gap is the skippable gate itself. The class comment of InvigationCodeCtrl says that a player enters a friend's code, or skips where the configuration allows it, so under SKIP_ABLE both ways must work on one screen. The skip tests only ever skip there, and the existing case that types codes probably runs under FORCE_INPUT, where there is no skip button. A fault that appears only when both ways are on offer would slip through.

For this I want one test, codeAfterASkip, instead of another data row for the existing code test. Starting with a skip gives the player a stored count of "1" before any code is typed. That makes the later check on the count stronger than it would be on a fresh device, because it catches a count that grows as well as one that is wiped.

The sequence is the one a real player could follow. fresh01 signs in, taps the skip button and lands in the lobby with "1" stored. After a restart the gate has to be back, since one skip of three is used. The player then types 999999, gets the alert for a wrong code and stays on the same gate. Typing 810001 afterwards leads to the lobby.

After the refusal I check two more things. The skip button must still exist, because a wrong code should not turn a skippable gate into a forced one, and the count must still read "1". After the accepted code the count is read again and must still be "1", while the last request to /api/user/invite must carry 810001 and the user id 10050. The last point shows that the session restored by the restart sends the code for the right player.

The restart needs some care. The gate pointer taken before it belongs to a screen of the earlier run, so the test has to fetch the gate again before touching it. Animations are switched off again after the restart, as the skip loop already does, and the wait accepts either the gate or the lobby. The QVERIFY that follows then decides, so a missing gate fails at once with a clear line. I also wait until the gate is shown whole before tapping or typing.

The third gap is at the end of threeSkipsPerPlayer. fresh02 signs in on a device where fresh01 has used three skips, and the test stops as soon as the gate appears. That proves that the counts are read per player, but not that they are written per player. The stored text is one JSON object for the whole device, so a write that replaced the object would lose the other player's entry.

With values, the stored text holds "10050" with "3" when fresh02 arrives. If a faulty client wrote an object containing only "10051" with "1" after fresh02's skip, the present test would still pass, because it never makes fresh02 skip. The new lines make that skip and then compare both entries. The entry for 10051 must be "1" and the one for 10050 must be "3", so the faulty client would fail on the second comparison with an empty text.

A last restart then checks that fresh02 meets the gate again after this single skip. With the counts of the two players mixed together, the device would already be past three skips and the lobby would come up. The expectation is the same one the loop has for fresh01 after its first round, so it asks for no behaviour that the program is not already held to.

Reading a count is now needed in several places, so the parsing that sits inside the loop moves into a small helper, skipCount, in the unnamed namespace. It returns the entry as text and gives an empty text when the player has none. Since toString() on a JSON number also gives an empty text, the helper keeps the present requirement that the count is stored as text, and the loop's comparison with QString::number(skip) means the same as before.

I leave the skip taps themselves inline. A QVERIFY inside a helper returns from that helper and not from the test, so a failed tap would let the caller carry on and report a confusing second failure. I also do not check whether an accepted code keeps the gate away at the next launch, because that depends on what the back-end records for the player, which would still have to be checked. Nothing outside the test class has to change, since the harness and the screen already offer every call these cases need.

@@ -29,6 +29,7 @@
     void ruleDecides_data();
     void ruleDecides();
     void acceptedAndRefusedCodes();
+    void codeAfterASkip();
     void threeSkipsPerPlayer();
     void acceptanceReadWhateverItsType_data();
     void acceptanceReadWhateverItsType();
@@ -56,6 +57,13 @@
     if (code)
         u.insert(QStringLiteral("invitationCode"), QLatin1String(code));
     return u;
+}
+
+// The skip count stored on the device for one player, as text; empty while that player has none.
+QString skipCount(const QString &userId)
+{
+    const QJsonObject counts = QJsonDocument::fromJson(DataUtil::userSkipInvitedMsg().toUtf8()).object();
+    return counts.value(userId).toString();
 }
 } // namespace
 
@@ -109,22 +117,27 @@
 void E2ESignInInvitationTest::ruleDecides_data()
 {
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("player");
     QTest::addColumn<bool>("gate");
     QTest::addColumn<bool>("skippable");
-    QTest::newRow("SKIP_ABLE") << "SKIP_ABLE" << true << true;
-    QTest::newRow("FORCE_INPUT") << "FORCE_INPUT" << true << false;
-    QTest::newRow("FORCE_SKIP") << "FORCE_SKIP" << false << false;
+    QTest::newRow("SKIP_ABLE") << "SKIP_ABLE" << "fresh01" << true << true;
+    QTest::newRow("FORCE_INPUT") << "FORCE_INPUT" << "fresh01" << true << false;
+    QTest::newRow("FORCE_SKIP") << "FORCE_SKIP" << "fresh01" << false << false;
     // A rule this client does not know must not strand a signed-in player.
-    QTest::newRow("unknown rule") << "ASK_LATER" << false << false;
+    QTest::newRow("unknown rule") << "ASK_LATER" << "fresh01" << false << false;
+    // friend01 is invited already, so the rules that stop fresh01 at the gate let this player pass.
+    QTest::newRow("SKIP_ABLE for an invited player") << "SKIP_ABLE" << "friend01" << false << false;
+    QTest::newRow("FORCE_INPUT for an invited player") << "FORCE_INPUT" << "friend01" << false << false;
 }
 
 void E2ESignInInvitationTest::ruleDecides()
 {
     QFETCH(QString, rule);
+    QFETCH(QString, player);
     QFETCH(bool, gate);
     QFETCH(bool, skippable);
     setRule(rule);
-    signInOnForm(QStringLiteral("fresh01"));
+    signInOnForm(player);
     if (!gate) {
         QVERIFY(m_app.top<HomeCtrl>());
         return;
@@ -170,6 +183,51 @@
     QCOMPARE(sent.value(QStringLiteral("invitationCode")).toString(), QStringLiteral("810001"));
     QCOMPARE(sent.value(QStringLiteral("userId")).toString(), QStringLiteral("10050"));
     QVERIFY(m_app.eventNames().contains(QStringLiteral("输入邀请码")));
+}
+
+// A gate that can be skipped takes a code as well. The player skips once, meets the gate again at
+// the next launch and enters a refused and then an accepted code. Neither code changes the count.
+void E2ESignInInvitationTest::codeAfterASkip()
+{
+    setRule(QStringLiteral("SKIP_ABLE"));
+    signInOnForm(QStringLiteral("fresh01"));
+    auto *gate = m_app.top<InvigationCodeCtrl>();
+    QVERIFY(gate);
+    QTRY_VERIFY(LaunchHarness::shownOnWindow(gate));
+    QVERIFY(LaunchHarness::tapAt(LaunchHarness::rectInWindow(gate->skipButton()).center()));
+    QTRY_VERIFY(m_app.top<HomeCtrl>());
+    QCOMPARE(skipCount(QStringLiteral("10050")), QStringLiteral("1"));
+
+    m_app.restart();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    // The earlier gate went with the earlier run, so this is another screen.
+    gate = m_app.top<InvigationCodeCtrl>();
+    QVERIFY(gate);
+    QTRY_VERIFY(LaunchHarness::shownOnWindow(gate));
+
+    QTest::keyClicks(gate->textField(), QStringLiteral("999999"));
+    QTest::mouseClick(gate->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(LaunchHarness::alertTexts().contains(QStringLiteral("提示|输入邀请码有误！")));
+    QCOMPARE(m_app.top<InvigationCodeCtrl>(), gate);
+    LaunchHarness::closeAlerts();
+    // A wrong code costs no skip, and skipping is still on offer.
+    QVERIFY(gate->skipButton());
+    QCOMPARE(skipCount(QStringLiteral("10050")), QStringLiteral("1"));
+
+    gate->textField()->clear();
+    QTest::keyClicks(gate->textField(), QStringLiteral("810001"));
+    QTest::mouseClick(gate->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_app.top<HomeCtrl>());
+    const QJsonObject sent = m_app.backend()
+                                 .requestsTo(QStringLiteral("/api/user/invite"))
+                                 .last()
+                                 .toObject()
+                                 .value(QStringLiteral("body"))
+                                 .toObject();
+    QCOMPARE(sent.value(QStringLiteral("invitationCode")).toString(), QStringLiteral("810001"));
+    QCOMPARE(sent.value(QStringLiteral("userId")).toString(), QStringLiteral("10050"));
+    QCOMPARE(skipCount(QStringLiteral("10050")), QStringLiteral("1"));
 }
 
 // Skips are stored on the device as JSON, keyed by user id with the count as text, for example
@@ -191,8 +249,7 @@
         // corner of the larger area.
         QVERIFY(LaunchHarness::tapAt(skip == 2 ? area.topLeft() + QPoint(20, 80) : button.center()));
         QTRY_VERIFY(m_app.top<HomeCtrl>());
-        const QJsonObject counts = QJsonDocument::fromJson(DataUtil::userSkipInvitedMsg().toUtf8()).object();
-        QCOMPARE(counts.value(QStringLiteral("10050")).toString(), QString::number(skip));
+        QCOMPARE(skipCount(QStringLiteral("10050")), QString::number(skip));
         // The next launch signs the same player in again by itself.
         m_app.restart();
         Animations::setEnabled(false);
@@ -213,6 +270,18 @@
     DataUtil::setAutoLoginType(QString());
     DataUtil::setAutoLoginMsg(QString());
     signInOnForm(QStringLiteral("fresh02"));
+    auto *gate = m_app.top<InvigationCodeCtrl>();
+    QVERIFY(gate);
+    QTRY_VERIFY(LaunchHarness::shownOnWindow(gate));
+    QVERIFY(LaunchHarness::tapAt(LaunchHarness::rectInWindow(gate->skipButton()).center()));
+    QTRY_VERIFY(m_app.top<HomeCtrl>());
+    // The new skip is counted for fresh02 alone, and fresh01's count is still there.
+    QCOMPARE(skipCount(QStringLiteral("10051")), QStringLiteral("1"));
+    QCOMPARE(skipCount(QStringLiteral("10050")), QStringLiteral("3"));
+    // One skip of three is used, so the next launch brings fresh02 to the gate again.
+    m_app.restart();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
     QVERIFY(m_app.top<InvigationCodeCtrl>());
 }
 
